SendDatagram gives a test no say in where a datagram comes from, so every datagram in the UDP intake tests arrives from 127.0.0.1. The intake decides by sender whether a command is accepted, and it also gathers repeated refusals by sender, yet no test can show that it tells two senders apart.

Let a test choose the loopback address that it sends from, with existing sends unchanged. Cover an allow-list that holds some senders and not their neighbours, a second refused sender that gets its own log line, and refusals of several senders that are summarised separately.

SendDatagram takes a port and the data. It opens a UDP socket and sends to INADDR_LOOPBACK without binding the socket first. The system then picks the source address itself, and for a loopback destination that is 127.0.0.1. Every caller therefore looks like the same peer to the intake, whatever the test is about.

That matters because TUdpIntake is built around the sender. Its constructor takes a TAllowList, and its header says that repeated drop and refusal lines of one sender are summarised every summaryIntervalMs. With one sender, an intake that judged only the first peer, or that gathered all refusals under one key, would look just like a correct one.

The foreign-datagram block shows the limit well. It uses TAllowList("192.168.0.0/16"), sends "Path=/x" and waits for "UDP command refused". The whole loopback range is outside that list, so the block proves that a foreign sender is refused. It cannot show the same list accepting one peer and refusing another, because there is no second peer.

The smallest useful option is a third parameter on SendDatagram that names the source address and defaults to "127.0.0.1". The helper converts it with inet_pton and binds the socket to it, leaving the port at 0 so that the system still chooses one for each call. On Linux every address in 127.0.0.0/8 is local without any setup, so 127.0.0.2 and its neighbours serve as extra senders. inet_pton comes from arpa/inet.h, which is already included, so no new header is needed.

I bind in the default case too, instead of branching on whether an address was given. Binding to 127.0.0.1 with port 0 gives the source address that the system picks today, so existing calls keep their meaning and the helper has one path. A failed conversion or bind must not go unnoticed, since the datagram could then leave from an address the test did not ask for. Both calls therefore get an EXPECT_EQ that prints the address.

An alternative is to keep one sender and vary the allow-list between intakes. That already happens to a degree, and it still tests one decision per intake. It also says nothing about summaries, which need two peers talking to the same object. Sending over the machine's real network addresses would give different peers, but it would make the tests depend on the host's configuration.

For the allow-list I use the range 127.0.0.2/31, which holds exactly 127.0.0.2 and 127.0.0.3, and send from 127.0.0.1 through 127.0.0.4. The two outer addresses check both edges of the range. Each datagram carries its sender in the path, so the received commands should be "Path=/127.0.0.2" followed by "Path=/127.0.0.3". Under the present helper the same four sends would all come from 127.0.0.1, all would be refused, and got would stay empty.

The order of sending also solves the waiting problem. The intake has a single receive thread, and datagrams queued on one loopback socket are taken in order. Once the refusal of 127.0.0.4 is in the log, the three earlier datagrams have been handled. I can then check that exactly two commands arrived, and that neither accepted address has a refusal line, without a fixed sleep.

The existing foreign block gets one more send, from 127.0.0.2, after the first refusal is in the log. Its line has to appear although a refusal has just been written for 127.0.0.1. If the intake keyed refusals by kind alone, this one would only be counted, and the wait would time out. The later check that got still holds one command stays and now covers both refused senders.

For the summaries I interleave twenty datagrams from 127.0.0.1 with eight from 127.0.0.2, then send one from 127.0.0.3. The first line of each sender is written at once, so 19 and 7 repeats remain. The expected log has two lines for each of the first two senders, with " ... 19 more" and " ... 7 more" on their own summaries, and a single line for the third. Sent through the present helper, all 29 would count as one sender, with one first line and 28 repeats.

I keep the default summary interval of 60000 ms there, because a short one could expire during the sends on a slow machine and split the counts. TLogSummary documents that its destructor writes the pending summaries, so the intake lives in an inner block and the log is read after that block ends. By then nothing more can be written, which makes the single line for 127.0.0.3 a firm check. The wait for that line before the block ends ensures that no datagram is still unread when the intake stops.

Counting occurrences of a text, as the count calls at the end of the existing flood test do, is not quite enough here. It could find 19 and 7 while each number stood beside the wrong address. I want a small helper that counts the lines containing all of several texts, so that the address and the repeat count must share a line. Both it and the new parameter live in the anonymous namespace, so nothing outside these tests is affected.

The checks rely on refusal lines carrying the sender straight after "AllowFrom: " and followed by a colon. That is probably the intake's wording for any IPv4 peer, but it has to be confirmed against what the tests already expect of the log. The comment at the top of the file should also say where datagrams come from, since the use of other 127.x.x.x addresses is surprising without the explanation that Linux treats them as local.

@@ -3,6 +3,8 @@
  * which leave only a log line. Each test binds to port 0, sends to the port the system chose, then
  * polls with WaitFor, because datagrams are handled on another thread. Accepted commands reach a
  * TReceived through the intake's callback; refusals are read from the TTempHome's log.
+ * A datagram comes from 127.0.0.1 unless the test names another 127.x.x.x address. Linux treats
+ * all of these as local without any setup, so one machine can play several senders.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,15 @@
 
 namespace {
 
-void SendDatagram(int port, const std::string& data) {
+// from: the loopback address to send from; the system chooses the source port for each call.
+void SendDatagram(int port, const std::string& data, const std::string& from = "127.0.0.1") {
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sender{};
+    sender.sin_family = AF_INET;
+    // A failure here is reported, as the datagram could otherwise come from an address that the
+    // test did not ask for.
+    EXPECT_EQ(::inet_pton(AF_INET, from.c_str(), &sender.sin_addr), 1) << from;
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&sender), sizeof sender), 0) << from;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -43,6 +52,20 @@
         return commands.size();
     }
 };
+
+// Counts the lines of log that contain every one of parts, so that a sender and the number in its
+// summary can be demanded of the same line.
+int CountLines(const std::string& log, const std::vector<std::string>& parts) {
+    std::istringstream in(log);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        bool all = true;
+        for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+        if (all) ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -92,9 +115,31 @@
         ASSERT_TRUE(udp.Bind(0));
         SendDatagram(udp.Port(), "Path=/x");
         ASSERT_TRUE(WaitFor([&] { return home.LogText().find("UDP command refused") != std::string::npos; }));
+        // Another foreign sender gets a line of its own at once; it is no repeat of the first.
+        SendDatagram(udp.Port(), "Path=/x", "127.0.0.2");
+        ASSERT_TRUE(WaitFor([&] { return CountLines(home.LogText(), {"AllowFrom: 127.0.0.2:"}) == 1; }));
         // The one command is still the 'y' string from the first block, as both intakes share got.
         EXPECT_EQ(got.Size(), 1u);
     }
+}
+
+TEST(UdpIntake, TheAllowListIsAppliedToEachSender) {
+    TTempHome home("udp");
+    TReceived got;
+    // The range holds 127.0.0.2 and 127.0.0.3; the addresses next to it on both sides are foreign.
+    TUdpIntake udp(TAllowList("127.0.0.2/31"), 65001, [&](const std::string& c) { got.Add(c); });
+    ASSERT_TRUE(udp.Bind(0));
+    for (std::string from : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        SendDatagram(udp.Port(), "Path=/" + from, from);
+    // The last sender is refused, so its line shows that all four datagrams have been handled.
+    ASSERT_TRUE(WaitFor([&] { return CountLines(home.LogText(), {"AllowFrom: 127.0.0.4:"}) == 1; }))
+        << home.LogText();
+    ASSERT_EQ(got.Size(), 2u);
+    EXPECT_EQ(got.commands, (std::vector<std::string>{"Path=/127.0.0.2", "Path=/127.0.0.3"}));
+    const std::string log = home.LogText();
+    EXPECT_EQ(CountLines(log, {"AllowFrom: 127.0.0.1:"}), 1) << log;
+    EXPECT_EQ(CountLines(log, {"AllowFrom: 127.0.0.2:"}), 0) << log;
+    EXPECT_EQ(CountLines(log, {"AllowFrom: 127.0.0.3:"}), 0) << log;
 }
 
 TEST(UdpIntake, Gbk936DatagramBecomesUtf8) {
@@ -135,3 +180,30 @@
     EXPECT_EQ(count("more than 2048"), 2);
     EXPECT_EQ(got.Size(), 0u);
 }
+
+TEST(UdpIntake, RefusalsOfSeveralSendersAreSummarisedApart) {
+    TTempHome home("udp");
+    TReceived got;
+    {
+        // The default interval of a minute does not pass here, so the summaries are the ones
+        // written when the intake is destroyed at the end of this block.
+        TUdpIntake udp(TAllowList("192.168.0.0/16"), 65001, [&](const std::string& c) { got.Add(c); });
+        ASSERT_TRUE(udp.Bind(0));
+        for (int i = 0; i < 20; ++i) {
+            SendDatagram(udp.Port(), "junk");
+            if (i < 8) SendDatagram(udp.Port(), "junk", "127.0.0.2");
+        }
+        // Sent last, so its line shows that all the datagrams before it have been handled.
+        SendDatagram(udp.Port(), "junk", "127.0.0.3");
+        ASSERT_TRUE(WaitFor([&] { return CountLines(home.LogText(), {"AllowFrom: 127.0.0.3:"}) == 1; }))
+            << home.LogText();
+    }
+    const std::string log = home.LogText();
+    EXPECT_EQ(CountLines(log, {"AllowFrom: 127.0.0.1:"}), 2) << log;
+    EXPECT_EQ(CountLines(log, {"AllowFrom: 127.0.0.1:", " ... 19 more in the last"}), 1) << log;
+    EXPECT_EQ(CountLines(log, {"AllowFrom: 127.0.0.2:"}), 2) << log;
+    EXPECT_EQ(CountLines(log, {"AllowFrom: 127.0.0.2:", " ... 7 more in the last"}), 1) << log;
+    // A sender without repeats has its first line and no summary.
+    EXPECT_EQ(CountLines(log, {"AllowFrom: 127.0.0.3:"}), 1) << log;
+    EXPECT_TRUE(got.commands.empty());
+}
